When a backup streams an item to disk, every piece that arrives from the network is written to the partial file on its own, however small it is. A large item that arrives in small pieces therefore costs a very large number of tiny writes, on the same thread that drives the transfer. Please make streamed items reach the disk in far fewer, larger writes, with memory use still small and fixed whatever the item's size. A failed write must still be reported as a local failure, though it may surface slightly later in the transfer than today.

The sink that fetch_to_file passes to fetch_item_into does two things with each piece. It offers the piece to the check, and then it calls file->write(piece) straight away. The number of writes to the partial file is therefore the number of pieces. fetch_item_into delivers pieces of at most 64 KiB as they arrive, and that is only an upper bound. The pieces probably follow what the QUIC stream has ready, which can be as little as one packet's worth of data.

Each PartialFile::write is probably at least one system call, and it blocks the coroutine's thread while it runs. With small pieces, the cost of entering the kernel outweighs the cost of moving the bytes. This path runs for the whole length of a large item, so it is the part of a backup where saving work per piece pays off.

I put a small GatheredWrites between the sink and the PartialFile. It holds bytes until it has kWriteSize of them, which is 64 KiB, and then writes them in one call. I choose 64 KiB because it equals the largest piece the fetch delivers. A full-size piece that arrives while nothing is held goes directly to the file without being copied. A larger buffer would force a copy of even those pieces, for a smaller further saving in calls.

A simpler rule would be to flush whenever the next piece does not fit, but it behaves badly for middling sizes. With pieces of 40,000 bytes, two never fit together, so every write would still carry one piece and the copy would be wasted. Splitting a piece at the 64 KiB boundary avoids this, because the writes that leave the buffer during the transfer are then always full. The buffer is reserved to its final size on the first copy, so it never grows beyond that, and memory stays bounded whatever the item's size.

Take an item of 1,200,000 bytes that arrives in pieces of 1,200 bytes. Today that is 1,000 calls to file->write. With gathering it is 18 writes of 65,536 bytes, which cover 1,179,648 bytes, and one last write of the remaining 20,352 bytes, so 19 in total. An item of exactly 65,536 bytes that arrives as one piece takes one write today and one write afterwards, with no copy. An empty item delivers no bytes, and flush returns at once when nothing is held, so it still causes no write.

The bytes still held when the transfer ends need care. They have to reach the file before it is committed, so I flush them once the fetch has succeeded. I do this ahead of the final check({}, true), because today all writes are finished before that question is asked, and a write failure therefore takes precedence over a refusal at the end. A failure of this last flush sets out.local just as a failure inside the sink does. When the fetch fails or the check refuses a piece, the held bytes are simply dropped. That is correct because an uncommitted PartialFile removes its partial file anyway.

One difference remains visible. A full disk is noticed when a block is written and not at the first piece that would have failed, so up to 64 KiB more may be received first. If the connection breaks in that window, the caller gets the transfer's error where it would have got the write error today. I accept this, because the backup fails either way and both messages are true. The check itself is not delayed: it still sees each piece before any of that piece's bytes are written, so a bad database header stops the transfer as early as it does now.

Tests should pin down that the finished file is byte for byte what was sent, for sizes just below, at and just above 65,536, and for a size that is not a multiple of the piece size. A write failure on a short item is also worth a case, since only the last flush can report it. There is a memory test that runs make_backup, and at most 64 KiB of extra buffer per streamed item should probably fit within its limit, but that still has to be checked.

@@ -50,6 +50,37 @@
   bool whole() const { return have == head.size() && !refused; }
 };
 
+// How many bytes go to a streamed file in one write: the largest piece a
+// fetch delivers, so that full pieces need no copy.
+constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Gathers the pieces of a streamed item, which can be as small as a packet,
+// into writes of kWriteSize. What is still held at the end needs a flush();
+// after a failed transfer it is just dropped.
+struct GatheredWrites {
+  PartialFile& file;
+  Bytes held{};
+  Status take(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      if (held.empty() && piece.size() >= kWriteSize) return file.write(piece);
+      held.reserve(kWriteSize);  // allocates once, never grows after
+      const std::size_t n = std::min(kWriteSize - held.size(), piece.size());
+      held.insert(held.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+      piece = piece.subspan(n);
+      if (held.size() == kWriteSize) {
+        if (auto st = flush(); !st) return st;
+      }
+    }
+    return {};
+  }
+  Status flush() {
+    if (held.empty()) return {};
+    auto st = file.write(held);
+    held.clear();
+    return st;
+  }
+};
+
 // What fetch_to_file gives: the size, or why not, and whose fault.
 struct Fetched {
   Result<std::uint64_t> size = make_error("not fetched");
@@ -74,6 +105,7 @@
     out.local = true;
     co_return out;
   }
+  GatheredWrites writes{*file};
   std::optional<Error> write_failure;
   auto got = co_await fetch_item_into(
       connection, std::move(item),
@@ -82,7 +114,7 @@
           out.refused = true;
           return make_error("refused");
         }
-        if (auto st = file->write(piece); !st) {
+        if (auto st = writes.take(piece); !st) {
           write_failure = st.error();
           return st;
         }
@@ -97,6 +129,12 @@
   if (!got) {
     out.size = got.error().error;
     out.gone = got.error().kind == FetchFailure::Gone;
+    co_return out;
+  }
+  // The last bytes, fewer than a whole write, are still held.
+  if (auto st = writes.flush(); !st) {
+    out.size = st.error();
+    out.local = true;
     co_return out;
   }
   if (check && !check({}, true)) {
